The link opener tests repeat themselves in ways that hide what each one checks. Both launch tests build the same log and launch-mode opener by hand. The URL check carries a struct and a true/false column, although its accepted links already come first and its refused ones after. The check that no marker file appeared goes through a raw `stat` call with a dummy buffer. Please have the shared launch setup stated once, the accepted and refused links readable at a glance, and the marker check say plainly what it means. Every current link and assertion must stay, under the same test names.

The two launch tests begin almost identically. Each declares a `platform::Log`, declares a `LinkOpener`, and calls `SetMode(LinkOpener::Mode::Launch)`. What really differs is the launcher: one test passes `launcher.Program()` from an `ArgumentRecorder`, the other passes a program name that does not exist. That difference is the point of the two tests, and today it sits below several lines of setup that a reader has to compare to find out that they match.

The natural home for the shared part is a gtest fixture. I give it the name that the suite already has, `LinkOpenerLaunchTest`, so the full test names stay as they are and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both launch tests have to move to `TEST_F` together. The fixture sets launch mode in its constructor and leaves the launcher to each test, because a default launcher there would hide the one value that matters.

The other option would be a free function that returns a prepared opener. That does not fit well, because `LinkOpener` deletes its copy constructor and is meant to stay in place. Returning one would need a pointer or some reliance on copy elision, and the log would still be declared separately in each test. A fixture holds both objects as members, and gtest builds a new instance for every test, so no opened link or log line carries over from one to the other.

Member order matters in the fixture. `platform::LogCapture` takes a reference to the `Log` it listens to, and its destructor probably removes its sink from that log. The log therefore has to be declared first, so that it is destroyed last. I call the capture `logged`, the name the runtime fixture already uses for the same thing, and this replaces the local `lines` in the missing-launcher test. The recorder test now has a capture as well, which it does not read; that only means its log lines are kept until the test ends.

Lifetimes shift slightly in the recorder test. At present `launcher` is declared before `opener`, so the opener is destroyed first. With the opener in the fixture, the `ArgumentRecorder` and its temporary folder go first instead. This is harmless here, because `WaitForLaunchers` is called as soon as the launch has succeeded, so the script has ended before the folder is removed. If the `ASSERT_EQ` on `Launched` fails, the test returns early, and in that case no script should be running.

The URL check has a different kind of excess. Its `Case` struct pairs a link with a `bool`, but the rows are already sorted: four accepted links come first and eleven refused ones follow. The flag therefore repeats what the position says, and a reader has to look at the end of each row to see where acceptance stops. Two arrays named `openable` and `refused` express the same grouping without the struct, and each gets a one-line loop. The existing comment also splits cleanly: the part about scheme case and shell characters belongs above the accepted links, and the part about a leading dash, a space, a line feed and DEL belongs above the refused ones.

Two rows show that nothing changes in meaning. For `javascript:alert(1)` the present loop compares the result of `IsOpenableUrl` with `false` from the row; the new loop reaches the same string through `refused` and uses `EXPECT_FALSE`. For the link that starts with an uppercase `HTTPS`, the present row holds `true`, and the new loop over `openable` uses `EXPECT_TRUE`. In both forms a wrong answer fails the test and prints the link, and the loop goes on to the remaining links because these are `EXPECT` checks.

I considered turning the links into parameterized tests, which would report each one separately. That would change the test names and need a name generator for strings full of punctuation, which is more machinery than the struct it replaces. The streamed link already identifies the failing case, so plain loops are enough.

The marker check is indirect. It declares a `struct stat` called `ignored`, passes its address, and expects a nonzero return to mean that the file is absent. `std::filesystem::exists(marker)` asks the question directly, and the recorder already hands out its folder as a filesystem path. If the link had been read by a shell and `touch` had run, `stat` would return 0 and the present check would fail; `exists` would return true and `EXPECT_FALSE` would fail just the same. When the file is missing, both pass. The one difference is an error other than absence, where `exists` throws and fails the test, while the `stat` form would pass without having established anything. The message about nothing in the link being run stays.

The includes follow from that. `<sys/stat.h>` gives way to `<filesystem>`, and I add `<vector>` because the expectations on `Opened()` name `std::vector` directly, which so far relies on another header to bring it in. The opening comment says that a table pins the URL check, so it has to speak of two lists instead. Its remark about two standalone openers remains true, since each launch test still gets its own.

No new test is needed, because the behaviour under test does not move. What has to hold is that every link lands in the right array, and that the launch tests still compare the recorder's output, the opened list, the `Failed` result and the "cannot start" error line exactly as they do now.

@@ -1,5 +1,5 @@
 /*
- * Checks which links may leave the app and what becomes of one that does. A table pins the URL
+ * Checks which links may leave the app and what becomes of one that does. Two lists pin the URL
  * check by itself, the runtime's opener is then used in its default mode, where an accepted link
  * is just recorded, and two standalone openers in launch mode start a recording script and a
  * program that does not exist. Opened() is the common evidence: it grows for recorded and launched
@@ -8,9 +8,10 @@
 #include "platform/device/LinkOpener.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "tests/device/ArgumentRecorder.h"
@@ -24,31 +25,32 @@
 using platform::OpenUrlResult;
 
 TEST(LinkOpenerTest, OnlyAbsoluteHttpAndHttpsLinksMayLeave) {
-  struct Case {
-    const char* url;
-    bool openable;
+  // The scheme is matched in any case, and shell characters such as $(x) and ; are allowed, so
+  // keeping them harmless is the launch step's job.
+  const char* const openable[] = {
+      "https://club.example/sponsor",
+      "http://club.example",
+      "HTTPS://Club.Example/a?b=1&c=$(x);y",
+      "https://club.example/%20name",
   };
-  // The scheme is matched in any case, and shell characters such as $(x) and ; are allowed, so
-  // keeping them harmless is the launch step's job. A leading "-" is refused because a launcher
-  // could read it as an option; a space, a line feed and DEL (0x7f) are refused too.
-  const Case cases[] = {
-      {"https://club.example/sponsor", true},
-      {"http://club.example", true},
-      {"HTTPS://Club.Example/a?b=1&c=$(x);y", true},
-      {"https://club.example/%20name", true},
-      {"", false},
-      {"club.example/sponsor", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"ftp://club.example/", false},
-      {"-https://club.example", false},
-      {"https://", false},
-      {"https:///path-without-host", false},
-      {"https://club.example/a b", false},
-      {"https://club.example/\n--new-window", false},
-      {"https://club.example/\x7f", false},
+  for (const char* url : openable) EXPECT_TRUE(IsOpenableUrl(url)) << url;
+
+  // A leading "-" is refused because a launcher could read it as an option; a space, a line feed
+  // and DEL (0x7f) are refused too.
+  const char* const refused[] = {
+      "",
+      "club.example/sponsor",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "ftp://club.example/",
+      "-https://club.example",
+      "https://",
+      "https:///path-without-host",
+      "https://club.example/a b",
+      "https://club.example/\n--new-window",
+      "https://club.example/\x7f",
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+  for (const char* url : refused) EXPECT_FALSE(IsOpenableUrl(url)) << url;
 }
 
 class LinkOpenerRunTest : public RuntimeFixture {};
@@ -64,11 +66,18 @@
   EXPECT_TRUE(logged.Contains(platform::Log::Level::Warning, "refused"));
 }
 
-TEST(LinkOpenerLaunchTest, LauncherGetsTheLinkAsItsOnlyArgumentAndNoShellReadsIt) {
+// A standalone opener in launch mode; each test names the launcher.
+class LinkOpenerLaunchTest : public ::testing::Test {
+ protected:
+  LinkOpenerLaunchTest() { opener.SetMode(LinkOpener::Mode::Launch); }
+
+  platform::Log log;
+  platform::LogCapture logged{log};
+  LinkOpener opener;
+};
+
+TEST_F(LinkOpenerLaunchTest, LauncherGetsTheLinkAsItsOnlyArgumentAndNoShellReadsIt) {
   ArgumentRecorder launcher;
-  platform::Log log;
-  LinkOpener opener;
-  opener.SetMode(LinkOpener::Mode::Launch);
   opener.SetLauncher(launcher.Program());
   const std::string marker = (launcher.Folder() / "ran").string();
   // A shell reading this link would run touch and create the marker file. ${IFS} takes the place
@@ -81,20 +90,15 @@
   // The recorder ends each argument with a newline, so a link split in two would show up as an
   // extra line.
   EXPECT_EQ(launcher.Arguments(), url + "\n");
-  struct stat ignored {};
-  EXPECT_NE(stat(marker.c_str(), &ignored), 0) << "nothing in the link was run";
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing in the link was run";
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{url});
 }
 
-TEST(LinkOpenerLaunchTest, MissingLauncherIsAFailureNotAnOpenedLink) {
-  platform::Log log;
-  platform::LogCapture lines(log);
-  LinkOpener opener;
-  opener.SetMode(LinkOpener::Mode::Launch);
+TEST_F(LinkOpenerLaunchTest, MissingLauncherIsAFailureNotAnOpenedLink) {
   opener.SetLauncher("touchline-no-such-launcher");
   EXPECT_EQ(opener.Open("https://club.example/", log), OpenUrlResult::Failed);
   EXPECT_TRUE(opener.Opened().empty());
-  EXPECT_TRUE(lines.Contains(platform::Log::Level::Error, "cannot start"));
+  EXPECT_TRUE(logged.Contains(platform::Log::Level::Error, "cannot start"));
 }
 
 }  // namespace
